When reading a pin's stream capabilities or setting its frame size fails, the errors say too little to act on. A failing capability is not identified, the complaint about too-small records gives no sizes, and a rejected format does not say which size or capability was tried. For a pin with no capabilities, the "offers no such size" error still ends in a list of sizes. Make these messages say what was attempted and what the pin has instead, and explain the common failure codes in words. Exception types and successful behaviour must stay as they are.

The failures in this code are mostly caught already; what is weak is the text that reaches the user. Camera drivers differ a lot, and the person reading the error usually has the odd device on their own desk and no debugger attached. The message therefore has to carry the facts the code holds at the moment it throws. At present several of those facts are dropped.

The loop in ReadCapabilities shows this most clearly. It calls GetStreamCaps once per index, but the step name passed to Check is always "IAMStreamConfig::GetStreamCaps". If a pin reports 12 capabilities and the call for index 3 fails, the HrError is built from that same text and gives no hint that three earlier records were read without trouble. With the change, the step reads "IAMStreamConfig::GetStreamCaps for capability index 3 (12 in all)". I say "index" on purpose, because the number is the argument GetStreamCaps takes and it starts at 0.

The null media type check beside it has a subtler problem. Check only throws when FAILED is true, so a success code such as S_FALSE gets through. For GetStreamCaps, S_FALSE means the index is too high, which suggests that the pin reported more capabilities than it has. The null type then stops the loop, but the message only says that no media type was returned and the code is lost. I keep the HRESULT in a local variable and put HexResult of it into that message, next to the same step text. I do not turn S_FALSE into an error by itself: a driver that returns it together with a valid type works today and should go on working.

The record size check needs only its numbers. Today it says the capability records are too small for video, without saying how small. The code has both the size the pin reported and sizeof(VIDEO_STREAM_CONFIG_CAPS) at hand, so the message can state both. The condition itself stays the same, including the part that ignores the record size when count is 0.

When no capability fits, SetPinSize always writes "it offers " followed by OfferedSizes. That wording assumes there is something to list. If the pin reports no capabilities, the offers vector is empty, and the sentence probably ends right after "it offers ". The new text for a wanted size of 640x480 on the capture pin is "the capture pin offers no 640x480 format; it reports no capabilities". That sends the reader to the driver and not to a different size argument.

A related case is a pin whose types are not FORMAT_VideoInfo. VideoBitmapHeader returns null for them, so their offers most likely carry a size of 0x0, which is not a size anyone can ask for. I leave those offers out of the list handed to OfferedSizes and report them as a count. If all five of five capabilities are like that, the message ends with "capabilities of unknown size (not FORMAT_VideoInfo): 5 of 5". If only two are, the readable sizes come first and the count follows after a semicolon. When every type has a header, the filtered list equals the full one, so the sentence is the same as now.

I could put this into OfferedSizes instead, but it only receives plain offers and cannot tell a missing header from any other zero size. The capabilities do know, and SetPinSize has both vectors in the same order at that point. The helper also runs before the chosen type is moved out of caps, so no type it dereferences is empty.

SetFormat is where the wanted size meets the device, and its message names only the pin. Suppose the user asks for 640x480, the choice is index 2 of 4, and that type is 320x240 with a range that allows the larger size. Today a refusal gives "IAMStreamConfig::SetFormat on the capture pin" as the step. Afterwards it gives "IAMStreamConfig::SetFormat on the capture pin for 640x480, capability index 2 (4 in all), resized from 320x240". The resized part matters most: it tells us the driver advertised a range and then rejected a size within it. The original size comes from the offer, because by then the media type itself already holds the new one.

A few HRESULT values also deserve words. For SetFormat I explain VFW_E_INVALIDMEDIATYPE, VFW_E_NOT_STOPPED and VFW_E_ALREADY_CONNECTED, since each points at a different remedy. Any other code gets no explanation, because a guess would be worse than the bare number. For the interface query, E_NOINTERFACE gets a short explanation that the frame sizes of such a pin can be neither listed nor set. The VFW_E constants come from vfwmsgs.h, which dshow.h probably brings in already, but I include it directly because the code now relies on it.

ReadCapabilities has no label parameter, so its errors keep speaking of the pin without naming it. Giving it one would change a declaration that other code uses: the query commands call it directly with just the config, as well as calling SetPinSize. The function signatures stay as they are, and so do the exception types. A failed HRESULT still becomes an HrError carrying the same code, and the other conditions still throw ToolError, so a handler that tells the two apart sees no difference. The success paths do the same calls in the same order.

Tests should pin down the wording with a fake IAMStreamConfig. Useful cases are a failure at a middle index, S_FALSE with a null type, a count of 0, a mix of VideoInfo and other types, and a refused format both with and without resizing. The refusal case should also check that Result() still returns the HRESULT that SetFormat gave. One more case should use a pin with only VideoInfo types that lacks the size, and check that its message stays as it is today.

@@ -7,6 +7,7 @@
 #include "camtool/StreamFormat.h"
 
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 #include <cstring>
 
@@ -42,6 +43,45 @@
     return o;
 }
 
+// Names a capability in an error by the index GetStreamCaps takes, which starts at 0.
+std::string CapabilityText(size_t index, size_t count) {
+    return "capability index " + std::to_string(index) + " (" + std::to_string(count) + " in all)";
+}
+
+// What the pin has instead of a wanted size. A type that is not FORMAT_VideoInfo reads as 0x0, so
+// such types are counted here and not listed as a size.
+std::string OfferText(const std::vector<Capability>& caps, const std::vector<Offer>& offers) {
+    if (caps.empty())
+        return "it reports no capabilities";
+    std::vector<Offer> sized;
+    for (size_t i = 0; i < caps.size(); ++i) {
+        if (VideoBitmapHeader(*caps[i].type))
+            sized.push_back(offers[i]);
+    }
+    const std::string unknown = "capabilities of unknown size (not FORMAT_VideoInfo): " +
+                                std::to_string(caps.size() - sized.size()) + " of " +
+                                std::to_string(caps.size());
+    if (sized.empty())
+        return unknown;
+    const std::string text = "it offers " + OfferedSizes(sized);
+    return sized.size() < caps.size() ? text + "; " + unknown : text;
+}
+
+// Puts the SetFormat failures with a clear remedy into words. Any other code gets no
+// explanation, since a guess could mislead.
+const char* SetFormatHint(HRESULT hr) {
+    switch (hr) {
+    case VFW_E_INVALIDMEDIATYPE:
+        return " (the device refuses this format)";
+    case VFW_E_NOT_STOPPED:
+        return " (the filter must be stopped first)";
+    case VFW_E_ALREADY_CONNECTED:
+        return " (the pin is already connected)";
+    default:
+        return "";
+    }
+}
+
 // Within a capability's range the type must say the size itself, rows and all.
 void Resize(AM_MEDIA_TYPE& mt, const FrameSize& size) {
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
@@ -66,8 +106,11 @@
 
 ComPtr<IAMStreamConfig> StreamConfig(IPin* pin, const char* label) {
     ComPtr<IAMStreamConfig> config;
-    Check(pin->QueryInterface(IID_PPV_ARGS(&config)),
-          (std::string("querying IAMStreamConfig on the ") + label + " pin").c_str());
+    const HRESULT hr = pin->QueryInterface(IID_PPV_ARGS(&config));
+    std::string step = std::string("querying IAMStreamConfig on the ") + label + " pin";
+    if (hr == E_NOINTERFACE)
+        step += " (without it the pin's frame sizes can be neither listed nor set)";
+    Check(hr, step.c_str());
     return config;
 }
 
@@ -77,16 +120,22 @@
     // The memcpy below takes a whole VIDEO_STREAM_CONFIG_CAPS from each record, so a shorter
     // record would be overrun.
     if (size < static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)) && count > 0)
-        throw ToolError("the pin's capability records are too small for video");
+        throw ToolError("the pin's capability records are too small for video: " +
+                        std::to_string(size) + " bytes instead of at least " +
+                        std::to_string(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
     std::vector<BYTE> record(static_cast<size_t>(size > 0 ? size : 0));
     std::vector<Capability> caps;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* raw = nullptr;
-        Check(config->GetStreamCaps(i, &raw, record.data()), "IAMStreamConfig::GetStreamCaps");
+        const HRESULT hr = config->GetStreamCaps(i, &raw, record.data());
+        const std::string step = "IAMStreamConfig::GetStreamCaps for " +
+                                 CapabilityText(static_cast<size_t>(i), static_cast<size_t>(count));
+        Check(hr, step.c_str());
         Capability c{MediaTypePtr(raw), {}};
         // ToOffer dereferences the type unchecked, so a null one must stop here.
         if (!c.type)
-            throw ToolError("IAMStreamConfig::GetStreamCaps returned no media type");
+            // The code is worth showing: S_FALSE passes Check and means the index is too high.
+            throw ToolError(step + " returned no media type (" + HexResult(hr) + ")");
         // The record buffer is reused for the next capability and may be longer than the struct,
         // so each Capability gets its own copy of the part it knows.
         std::memcpy(&c.caps, record.data(), sizeof c.caps);
@@ -104,14 +153,21 @@
     const std::optional<Choice> choice = ChooseOffer(offers, size);
     if (!choice)
         throw ToolError(std::string("the ") + label + " pin offers no " + SizeText(size) +
-                        " format; it offers " + OfferedSizes(offers));
+                        " format; " + OfferText(caps, offers));
     // Moves the type out of caps, leaving that entry empty; Resize and SetFormat then work on the
     // same object that is returned.
     ChosenFormat chosen{choice->index, std::move(caps[choice->index].type)};
     if (choice->resize)
         Resize(*chosen.type, size);
-    Check(config->SetFormat(chosen.type.get()),
-          (std::string("IAMStreamConfig::SetFormat on the ") + label + " pin").c_str());
+    const HRESULT hr = config->SetFormat(chosen.type.get());
+    if (FAILED(hr)) {
+        std::string step = std::string("IAMStreamConfig::SetFormat on the ") + label + " pin for " +
+                           SizeText(size) + ", " + CapabilityText(choice->index, offers.size());
+        // The type already holds the new size, so the one it came with is taken from the offer.
+        if (choice->resize)
+            step += ", resized from " + SizeText(offers[choice->index].typeSize);
+        throw HrError(step + SetFormatHint(hr), hr);
+    }
     return chosen;
 }
 
